In the event test, the record of which witnesses are alive sits outside `Witness`, as a mutable set of untyped addresses that any code can change and any pointer can be looked up in. Make `Witness` keep that record itself, with the checks' results unchanged, so the liveness check is harder to misuse.

`LiveWitnesses()` is a free function that wraps a function-local static and returns it by non-const reference. `Witness` inserts and erases its own address through that function, and the self-replacing handler calls `contains` on the same set. The set therefore belongs to `Witness` in purpose only: other code could insert into it or clear it. Its element type is `const void*`, so it accepts a pointer to anything. For example, `LiveWitnesses().contains(&result)` compiles today and gives false, which would look like a destroyed closure although the wrong object was asked about.

The file already relies on `std::set::contains`, which is C++20, so an inline static data member is available and the accessor function is not needed. I make the set a private member of `Witness` and offer one public question, `Witness::Alive`, which takes a `const Witness*`. With that parameter type, passing `&result` no longer compiles. Keeping the accessor and only changing its element type would catch the wrong pointer, but it would still hand out a mutable set. `Alive` has to be static, because the handler asks after the assignment, when its own witness may be gone. A non-static member function would be called on an object that may no longer exist.

The results stay the same. Suppose the running closure's witness is at address A and the stored handler's witness is at address B. The assignment to `target` destroys the stored closure and erases B, so A is still found and `Intact` becomes true, before and after the change. If the stored closure itself were running, A would be the address erased, and `Intact` would become false. The replacement handler captures only `result`, so it cannot register a new witness at A.

One difference is when the set is constructed: during static initialisation instead of at first use. That matters only to a witness created before `main`, and probably none is, since the handlers are made while a test runs. The existing expectation on `Intact` already pins the behaviour down, so I see no need for another case.

@@ -13,18 +13,17 @@
 
 namespace {
 
-// The addresses of the witnesses alive now. A handler carries one; after replacing itself it
-// looks its own up, which reads nothing from a closure that may already be gone.
-std::set<const void*>& LiveWitnesses() {
-    static std::set<const void*> live;
-    return live;
-}
+// A handler carries one; after replacing itself it asks whether its own is still alive, by the
+// address alone, which reads nothing from a closure that may already be gone.
+struct Witness {
+    Witness() { s_live.insert(this); }
+    Witness(const Witness&) { s_live.insert(this); }
+    Witness& operator=(const Witness&) { return *this; }
+    ~Witness() { s_live.erase(this); }
+    static bool Alive(const Witness* witness) { return s_live.contains(witness); }
 
-struct Witness {
-    Witness() { LiveWitnesses().insert(this); }
-    Witness(const Witness&) { LiveWitnesses().insert(this); }
-    Witness& operator=(const Witness&) { return *this; }
-    ~Witness() { LiveWitnesses().erase(this); }
+private:
+    inline static std::set<const Witness*> s_live;  // the witnesses alive now
 };
 
 struct Outcome {
@@ -40,10 +39,10 @@
         // What the closure holds is taken before the assignment can destroy it.
         Event& target = event;
         Outcome& result = outcome;
-        const void* self = &witness;
+        const Witness* self = &witness;
         ++result.Calls;
         target = [&result](auto&&...) { ++result.LaterCalls; };
-        result.Intact = LiveWitnesses().contains(self);
+        result.Intact = Witness::Alive(self);
     };
 }
 
